Dictating after Chinese or Japanese text goes wrong in two ways. A space is put in front of the inserted text although these languages write none between words, and a sentence closed by 。, ！ or ？ is not recognised as finished, also when a bracket such as 」 or ） follows it.

Text inserted after Chinese or Japanese characters, or after full-width letters, digits and punctuation, should get no leading space, also when closing quotes or brackets stand in between. Their sentence marks should start a new sentence. Korean separates words with spaces and must keep its space, and results for Latin text must not change.

Two questions are answered here for every dictation: does the inserted text begin a sentence, and does it need a space in front. The program uses both answers directly. `isSentenceStart` is passed to the transcript cleanup, and `needsLeadingSpace` decides whether a single space is put before the text. A wrong answer therefore ends up in the user's document.

The sets of marks behind these answers contain only Western punctuation. `isSentenceEnd` accepts the full stop, the exclamation mark, the question mark and the ellipsis U+2026. `isClosingMark` accepts the straight quotes, the curly closing quotes, `)` and `]`. The ideographic full stop U+3002 and the full-width forms are different characters. `isOneOf` compares after `text::nfc`, and canonical composition does not fold full-width forms into ASCII, so they match nothing.

The spacing rule has a similar bias. `needsLeadingSpace` returns false after white space and after an opening mark, and it treats straight quotes separately. Any other preceding character gets a space. That suits languages that separate words with spaces, but it is wrong after 東京, where the next word follows directly.

Take `彼は行った。」` as the text before the caret. Today the corner bracket 」 is not a closing mark, so the backward walk stops on it and it becomes the `sentencePredecessor`. It is neither a line break nor a sentence end, so `isSentenceStart` gives false. It is also neither white space, an opening mark nor a straight quote, so `needsLeadingSpace` gives true. Both answers are wrong. With the new sets the walk passes 」 and stops at 。, so a sentence starts, and no space is requested because 」 itself belongs to the unspaced characters.

The sentence question only needs more members in the existing sets. I add the ideographic full stop in both widths and the full-width full stop, exclamation mark and question mark to `isSentenceEnd`. `isClosingMark` gains the corner brackets, the full-width parenthesis and square bracket, and the closing title and lenticular brackets. All of these are already in NFC, which the comment in `isOneOf` requires of set members.

The spacing question cannot be answered with a set, because it concerns tens of thousands of ideographs. I use a small table of code point ranges and test the first code point of the character, which `text::firstCodePoint` already provides. The text helpers do define the class of a character by its first code point, so a combining voicing mark after a kana or a variation selector after an ideograph does not affect the result. `text/Text.h` has no script test, and calling ICU directly from here would add a dependency that this code so far leaves to the text helpers.

The table covers CJK punctuation, hiragana and katakana, bopomofo, the ideograph blocks including the supplementary planes, and the full-width forms together with half-width katakana. The ideographic space U+3000 needs no range, because it is white space and is answered earlier. Full-width Latin letters and digits do fall inside the table. They appear almost only within Chinese and Japanese text, so I want them treated like their surroundings.

Korean has to stay out. It shares some punctuation with its neighbours but puts spaces between words, so a blanket East Asian test would break something that works. The Hangul syllables lie outside every range, and the last basic-plane range ends at U+FF9F, just before the half-width Hangul letters. A caret after `책` keeps its space. The cost is that Korean text ending in a bracket such as 》 loses the space, because the bracket alone does not tell which language it stands in. I accept that for a mark that is full width and carries its own visual gap.

Western closing marks next to Chinese or Japanese text need one more rule. In `(東京)` the preceding character is the ASCII `)`, which is in no range, so a space would still be requested. The same happens with a curly or straight quote. Such a mark should follow the spacing of the text it closes, so I look at what stands behind it.

For that I use `sentencePredecessor` rather than `secondPrecedingChar`. It is already the nearest character that is neither white space nor a closing mark, so it sees through several marks at once: in `東京")` the second preceding character is only the quote, whereas the predecessor is 京. No new field is needed, and the context keeps its shape for everything that builds or compares it.

This rule has to come before the straight-quote rule. Consider `他说"`, where the quote opens right after the verb. Today the second preceding character 说 is present and not white space, so the last line returns true and a space lands inside the quotation. Under the new rule the straight quote counts as a closing mark, the predecessor 说 is an unspaced character, and the answer is false. Whether that quote opens or closes makes no difference, since neither case wants a space in this text.

Latin text takes the same path as before. For `dogs'` the apostrophe is a closing mark with the predecessor `s`, which is in no range, so the straight-quote rule still decides and returns true. For `say "` the predecessor is `y`, and the space before the quote still gives false. In mixed text the nearest character decides: after `東京 hotel` the preceding `l` asks for a space, as it does now.

I leave `isOpeningMark` with its present members. Its full-width counterparts such as 「 and （ lie in the range table and get no space that way, so listing them twice would only create two places to maintain. A comment above the function records this, because the absence would otherwise look like an oversight next to the longer closing set. They still stop the backward walk, exactly as a curly opening quote does.

Tests should check both answers for a caret after plain kana and ideographs, after 。, ！ and ？, and after those marks followed by 」 or ）. They should also cover `(東京)`, `他说"`, an ideograph outside the basic plane and half-width katakana. Just as important are the cases that must not move: Hangul keeps its space, an emoji after a Latin word keeps the answer it has now, and `dogs'` and `say "` stay as they are. The cases can go through `CursorContext::fromText`, so none of them needs a focused application.

@@ -3,6 +3,10 @@
  * before it. A capture reads a little text on both sides of the selection, and fromText reduces it
  * to a few characters from which both questions are answered without going back to the source. The
  * reading can be run under a time limit, and a late one is replaced by the empty context.
+ *
+ * Chinese and Japanese write no space between words and have sentence marks and brackets of their
+ * own. Text inserted after theirs gets no space, and their marks end a sentence like the Western
+ * ones. Korean separates words with spaces and is treated like Latin text.
  */
 #include "pipeline/CursorContext.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace sayloft {
@@ -35,14 +40,34 @@
 
 bool isClosingMark(const Character& c)
 {
-    return isOneOf(c, { u"\"", u"'", u"\u201D", u"\u2019", u")", u"]" });
+    return isOneOf(c,
+        {
+            u"\"", u"'", u"\u201D", u"\u2019", u")", u"]",
+            // Corner brackets: single, double, half width.
+            u"\u300D", u"\u300F", u"\uFF63",
+            // Full-width parenthesis and square bracket.
+            u"\uFF09", u"\uFF3D",
+            // Title brackets: single, double.
+            u"\u3009", u"\u300B",
+            // Lenticular and tortoise shell brackets.
+            u"\u3011", u"\u3017", u"\u3015",
+        });
 }
 
 bool isSentenceEnd(const Character& c)
 {
-    return isOneOf(c, { u".", u"!", u"?", u"\u2026" });
-}
-
+    return isOneOf(c,
+        {
+            u".", u"!", u"?", u"\u2026",
+            // Ideographic full stop: full width, half width.
+            u"\u3002", u"\uFF61",
+            // Full-width full stop, exclamation mark and question mark.
+            u"\uFF0E", u"\uFF01", u"\uFF1F",
+        });
+}
+
+// Only asked about spacing. The full-width and corner brackets that open are left out because
+// isFromUnspacedScript already covers them.
 bool isOpeningMark(const Character& c)
 {
     return isOneOf(c, { u"(", u"[", u"{", u"\u201C", u"\u2018" });
@@ -56,6 +81,35 @@
 bool isWhiteSpace(const Character& c)
 {
     return !c.empty() && (text::isWhitespace(text::firstCodePoint(c)) || isLineBreak(c));
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters of Chinese and Japanese, with their punctuation. Hangul is left out on purpose,
+// its half-width letters after U+FF9F too: Korean puts spaces between words.
+constexpr CodePointRange unspacedRanges[] = {
+    { 0x3001, 0x303F }, // CJK punctuation and brackets (U+3000 is white space)
+    { 0x3041, 0x30FF }, // hiragana and katakana
+    { 0x3105, 0x312F }, // bopomofo
+    { 0x31A0, 0x31BF }, // bopomofo, extended
+    { 0x31F0, 0x31FF }, // katakana, phonetic extensions
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // full-width forms and half-width katakana
+    { 0x20000, 0x3FFFD }, // ideographs of the supplementary planes
+};
+
+// Whether text follows this character without a space. The first code point decides, so a voicing
+// mark or a variation selector after it makes no difference.
+bool isFromUnspacedScript(const Character& c)
+{
+    const char32_t point = text::firstCodePoint(c);
+    return std::any_of(std::begin(unspacedRanges), std::end(unspacedRanges),
+        [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
 }
 
 std::optional<Character> firstCharacter(const std::optional<std::u16string>& text)
@@ -80,8 +134,9 @@
     if (count >= 2)
         context.secondPrecedingChar = Character(characters[count - 2]);
     // Walks back to the character that decides the sentence. For `He left.") ` it passes the
-    // space, the parenthesis and the quote and stops at the full stop. Line breaks are tested
-    // first because isWhiteSpace accepts them too and would skip them.
+    // space, the parenthesis and the quote and stops at the full stop; a corner bracket after an
+    // ideographic full stop is passed in the same way. Line breaks are tested first because
+    // isWhiteSpace accepts them too and would skip them.
     for (std::size_t i = count; i-- > 0;) {
         const Character c(characters[i]);
         if (isLineBreak(c)) {
@@ -112,12 +167,20 @@
         return false;
     if (isWhiteSpace(*precedingChar) || isOpeningMark(*precedingChar))
         return false;
+    if (isFromUnspacedScript(*precedingChar))
+        return false;
+    // A Western quote or bracket after Chinese or Japanese text is spaced like that text. The
+    // sentence predecessor is the character that one or more such marks stand behind. A straight
+    // quote that opens there is answered here too, as it needs no space either.
+    if (isClosingMark(*precedingChar) && sentencePredecessor && isFromUnspacedScript(*sentencePredecessor))
+        return false;
     // A straight quote may open or close, so the character before it decides: after `dogs'` a
     // space is needed, after `say "` none, as the quote opens there. A quote with nothing before
     // it counts as opening.
     if (!isStraightQuote(*precedingChar))
         return true;
-    // A straight quote right after a word closes it (a quoted word, an apostrophe).
+    // A straight quote right after a word closes it (a quoted word, an apostrophe). The scripts
+    // where it may also open there have been answered above.
     return secondPrecedingChar && !isWhiteSpace(*secondPrecedingChar);
 }
 
